The device boxes on the setting pages make it hard to tell devices apart. Two devices of the same model appear under exactly the same name, and a name longer than the box is cut off with no way to read the rest, so a teacher may test or pick the wrong one.

Repeated names should be distinguishable by a number. The opened list should make reasonable room for long names, and hovering should reveal the full name in the list and on a box whose text is cut. Unrepeated names, the selected position, each entry's data and the "no device" entry must stay as they are.

FillDeviceCombo puts every string from names into the box exactly as it arrives, with its position as the item data. Nothing compares the strings with each other. StyleDeviceCombo fixes the box at 272 by 32 and sets a cursor, but it makes no provision for a name that needs more than 272 pixels. Those two facts together cause the problem: the box knows which device is which, because of the position, while the person reading it may not.

Take names of "USB Camera" and "USB Camera" with an index of 1. Today the box gets two rows with the same text and the data 0 and 1, and row 1 is selected. The teacher sees "USB Camera" in the closed box and twice in the list, and cannot say which of the two is active. With the new code the rows read "USB Camera" and "USB Camera (2)", the data are still 0 and 1, and row 1 is still selected.

I number the second and later occurrences and leave the first alone. Numbering all of them from 1 would be more symmetrical, but then the text of the first device would change as soon as a twin is plugged in. A list without repeats comes through DistinctDeviceNames unchanged, which keeps the common case exactly as it is.

The number must not create a new clash. If the list is "USB Camera", "USB Camera", "USB Camera (2)", simply appending 2 would give two rows called "USB Camera (2)". The loop therefore skips any numbered text that is itself one of the incoming names, so the second row becomes "USB Camera (3)" and the third keeps its real name. The loop ends because each step tries a new number and both lists are finite.

There is one trap in building the text. Chaining two arg calls over a pattern with two markers goes wrong when a device name itself contains something like "%1", because the second call would replace the marker inside the name. I format only the number and append the result to the name, so the name is never treated as a pattern.

Changing the item text is safe only if the pages identify a device by position and not by text. The pages pass names and an index to FillDeviceCombo, and its contract is that the item data is the position, so this is probably so. It is still worth checking that no page looks a device up by the current text of its box.

For long names the obvious step is to widen the box, but the comment in StyleDeviceCombo ties its width of 272 to the volume slider and the level bar, so a wider box would break the alignment of the column. The opened list has no such tie. Giving its view a minimum width lets the list grow beyond the box while the closed box stays as it is.

That width has to be computed for each list, so it belongs in FillDeviceCombo. FitPopupToNames measures the widest shown text in the view's own font, after making sure the view is polished so that style-sheet fonts count, and adds 40 pixels for item padding and a scroll bar. It caps the result at 480. A widest name of 350 pixels gives a minimum of 390; one of 600 pixels gives 480, and that row is still shortened.

The cap exists because a driver can report a name of any length, and a list that follows it without limit could run off the screen. For rows that still do not fit, I set the elide mode of the view to the middle. Names from one maker tend to begin alike and differ at the end, and the number I append also stands at the end, so the end is the part worth keeping.

The empty list needs its own call. The same box is filled again and again, so a minimum width left by an earlier list with long names would otherwise stay in force when only the placeholder is shown. Passing an empty list sets the minimum back to 0. The placeholder keeps its text and its data of 0, and it gets no tooltip because there is no device behind it.

The full name is stored on each item under Qt::ToolTipRole, which the list view shows by itself. I pass it through PlainToolTip because QToolTip would otherwise render a name that looks like markup as rich text. The closed box does not read the role of its current item, so it needs some help to show the same text.

I considered setting the tooltip of the box whenever currentIndexChanged fires. FillDeviceCombo blocks the signals of the box while it fills, and a page may do the same around a selection of its own, so such a tooltip could go stale. DeviceNameTip is an event filter that reads the current item at the moment the tooltip is requested, so it cannot disagree with what the box shows. It has no signals or slots and therefore needs no Q_OBJECT, and it is a child of the box, which deletes it.

On the closed box the tooltip appears only when the text is actually cut, since repeating a short name that is already readable would only be noise. The test compares the text width with the edit field that the style reports, less one pixel on each side where the text is drawn. With no selection, or with the placeholder, the role is empty and the event takes its normal course. The box emits no new signal, because the calls in FillDeviceCombo all come after the blocker.

A test should fill a box with the pair and with the three-name clash above, and check the texts, the data and the selected index. It should check that a list without repeats keeps its texts, that a name containing "%1" survives numbering, and that the tooltip role holds the shown name. It should also fill a box with a very long name, expect a view minimum of 480, fill it again with an empty list, and expect a minimum of 0 and the placeholder at index 0. Exact widths below the cap depend on the font, so I would not pin those.

@@ -2,19 +2,30 @@
  * Supplies the layout, controls and styling that the device pages share. A page calls
  * BuildDevicePageFrame first, fills the returned left column with titled blocks, and then styles
  * the frame with StyleDevicePageFrame. The frame holds plain pointers; the widgets are children of
- * the page, which deletes them. FillDeviceCombo is used later, for each new list of devices.
+ * the page, which deletes them. FillDeviceCombo is used later, for each new list of devices. It
+ * shows the devices so that they can be told apart: repeated names get a number, and long names
+ * get a wider list and a tooltip. A device is identified by its position, never by the shown text.
  */
 #include "setting/device_page_frame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "setting/device_page_settings.h"
 #include "ui/plain_text.h"
@@ -27,6 +38,84 @@
   label->setObjectName(name);
   return label;
 }
+
+// The opened list of a device box may grow beyond the box, but not without limit: a driver can
+// report a name of any length.
+constexpr int kMaxPopupWidth = 480;
+// What a row of the list needs beside its text: the padding of the item and a scroll bar.
+constexpr int kPopupRowMargin = 40;
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The names as the box shows them, in the same order. The first device of a name keeps it, the
+// next ones get a number: "USB Camera", "USB Camera (2)". A number that would give the name of
+// another device in the list is skipped, so a name that is not repeated never changes.
+QStringList DistinctDeviceNames(const QStringList& names) {
+  QStringList shown;
+  shown.reserve(names.size());
+  for (const QString& name : names) {
+    QString text = name;
+    for (int number = 2; shown.contains(text); ++number) {
+      // Only the number goes through arg(): a device name may itself contain "%1".
+      const QString numbered = name + QStringLiteral(" (%1)").arg(number);
+      if (!names.contains(numbered)) text = numbered;
+    }
+    shown.append(text);
+  }
+  return shown;
+}
+
+// Widens the opened list to its longest name, up to kMaxPopupWidth. The closed box keeps its
+// size. An empty list takes back the width that an earlier one needed.
+void FitPopupToNames(QComboBox* combo, const QStringList& names) {
+  QAbstractItemView* view = combo->view();
+  if (names.isEmpty()) {
+    view->setMinimumWidth(0);
+    return;
+  }
+  // The style sheet may give the list another font, which counts only once the view is polished.
+  view->ensurePolished();
+  const QFontMetrics metrics(view->font());
+  int width = 0;
+  for (const QString& name : names) width = std::max(width, TextWidth(metrics, name));
+  view->setMinimumWidth(std::min(width + kPopupRowMargin, kMaxPopupWidth));
+}
+
+// Shows the full name of the selected device as the tooltip of a closed box that cuts it. The
+// name is read when the tooltip is due, so it is right even after a selection made with the
+// signals of the box blocked. Without signals or slots of its own the class needs no Q_OBJECT.
+class DeviceNameTip : public QObject {
+ public:
+  explicit DeviceNameTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // Empty for the placeholder and for a box without a selection.
+    const QString tip = combo_->currentData(Qt::ToolTipRole).toString();
+    if (tip.isEmpty() || !IsNameCut()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+    return true;
+  }
+
+ private:
+  bool IsNameCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo_->hasFrame();
+    const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, combo_);
+    // The text is drawn one pixel inside the field on each side.
+    return TextWidth(combo_->fontMetrics(), combo_->currentText()) > field.width() - 2;
+  }
+
+  QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -134,6 +223,11 @@
   // line up; change them together.
   combo->setFixedSize(272, 32);
   combo->setCursor(Qt::PointingHandCursor);
+  // Names of one maker often begin alike and differ at the end, where the number of a repeated
+  // name stands too, so a row that is still too long loses its middle.
+  combo->view()->setTextElideMode(Qt::ElideMiddle);
+  // A child of the box, which deletes it.
+  new DeviceNameTip(combo);
 }
 
 // Needs a frame from BuildDevicePageFrame, as every pointer is used without a null test.
@@ -161,13 +255,20 @@
   if (names.isEmpty()) {
     // The placeholder is a real item at index 0 with no device behind it; DeviceListing::At(0)
     // gives null for an empty list.
+    FitPopupToNames(combo, names);
     combo->addItem(placeholder, 0);
     combo->setCurrentIndex(0);
     return;
   }
   // Qt selects item 0 by itself when an empty box gets its first entry, so the selection below
   // must be set even when it is -1. With three names, index 2 is kept, while 3 becomes -1.
-  for (int i = 0; i < names.size(); ++i) combo->addItem(QIcon(), names.at(i), i);
+  const QStringList shown = DistinctDeviceNames(names);
+  for (int i = 0; i < shown.size(); ++i) {
+    combo->addItem(QIcon(), shown.at(i), i);
+    // The list shows this by itself; for the closed box DeviceNameTip does.
+    combo->setItemData(i, PlainToolTip(shown.at(i)), Qt::ToolTipRole);
+  }
+  FitPopupToNames(combo, shown);
   // -1 (nothing restored) leaves the box without a selection, as the backend has none.
   combo->setCurrentIndex(index >= 0 && index < names.size() ? index : -1);
 }
